Clearing a cave block does not follow the repair it stands for. When the repair needs several workers, the first arrival already starts the clearing, and each later arrival announces the work and restarts the fade timing again. The fade also falls behind the work and drops in visible jumps, so the block can vanish while plainly in view. The block should keep blocking until the last needed worker arrives, then announce the work once and fade evenly until the work ends. While it fades it should sink slightly and jolt at each fade step.

The clearing of the block is tied to AssignWorker. As soon as cSubjectObject::AssignWorker accepts a worker, the present code sets blockState to kClearing, sends kEventProgressWorkStarted, spawns the dust, starts fadeTimer and plays the sound. That is correct only if one worker is enough. The base operation answers true for every worker it counts in, and the operation's state becomes kArrived only with the last of them. So acceptance of a worker and the start of the work are two different moments, and the block treats them as one.

Take a repair that needs two workers and 7000 ms, with the second worker arriving 2000 ms after the first. Today the block starts fading at the first arrival, and by the second it has taken two steps, from 255 to 183, although nobody is working yet. The second arrival sends the event again and restarts the timer, but it leaves fadeAlpha at 183. Five more steps bring the alpha to 3 and a sixth brings it to 0, so the block is invisible for about the last second of the work.

The condition I need is already in the operation. After the base has accepted the worker, I return true at once while operation.state is below kArrived. The return value has to be true, because the worker has been counted in and the caller must learn that. I prefer the state to comparing worker counts in this function, because the operation itself decides when the work starts and its states are numbered in that order.

While the first worker waits, blockState therefore stays kBlocking, which is the state it already has while workers are walking. This is a change that callers can notice, since IsBlocking and IsWorkerOperation answer true for that time. I think it is the right answer, because nothing has been done to the block yet. An order taken back during the wait finds no clearing to undo, and the early return in OnOrderTakenBack already handles that.

The second problem is the timing of the fade. The timer runs for a seventh of the work, and Update restarts it from 0 after each step. The part of the logic step that went past the end of the period is lost each time. The comment says that the alpha nears 0 as the work ends, but this holds only if the seventh is a multiple of the logic step.

A work time of 3000 ms shows it. The period is 3000 / 7, which is 428 ms, and the objects advance in steps of 25 ms, so the first period completes at 450 ms and 22 ms are dropped. Six steps take 2700 ms and leave the alpha at 39. The seventh would come at 3150 ms, after the work is over. The block therefore disappears from an alpha of 39 instead of 3.

cPeriodTimer has a repeat flag that keeps the overshoot, so I set it when the fade starts and drop the manual Restart. With the same 3000 ms the steps then come at 450, 875, 1300, 1725, 2150 and 2575 ms, and the seventh is due at 3000 ms. A repeating timer does not finish by itself, so it needs an explicit Stop when the operation is done as well as when the order is taken back. It still takes at most one step per update, which is enough as long as a seventh of the work is not shorter than a logic step.

I considered computing the alpha directly from the progress of operation.workTimer. That would remove the separate timer, but fadeTimer, fadeStep and fadeAlpha are public members, and the class describes its fade as 36 for every seventh of the work. I keep those values and their meaning, so fadeAlpha still goes from 255 to 219, 183 and so on. Only the moments at which it changes become accurate.

The visible jumps are then a matter for drawing. ClearingAlpha takes fadeAlpha and subtracts the part of the next step that has already elapsed, in integer arithmetic. At the start of a period the result equals fadeAlpha, so the drawn value and the stored value agree at each step that lands exactly on the period. In the 3000 ms example, the update at 2975 ms leaves 407 ms in the timer, so 34 is subtracted from 39 and the block is drawn with an alpha of 5. A period of 0 is checked before the division, and the result is clamped to the range 0 to 255.

Since the drawn alpha now measures the work done, the sinking can depend on it as well. ClearingDelta adds up to 10 pixels to the vertical animation offset, in proportion to the alpha already lost. An alpha of 219 gives 1 pixel and an alpha of 3 gives 9. This is only a drawing offset, so the object's position, its click box and its obstacle rectangle are unaffected.

The jolt uses the same timer. For the first 200 ms of each seventh the block is drawn 2 pixels to one side or the other and changes sides every 50 ms. At 1000 ms of a 3000 ms work the timer holds 144 ms, so the block is drawn 2 pixels to the right, 3 pixels lower and with an alpha of 171, where the present code draws it in place with 183. Because the jolt depends on the timer and not on a random number, a drawing can be reproduced, and it stands still when updates stop.

All the values of the fade now have one place where they are set. StartFade sets the alpha to 255, the step and the timer, so a clearing starts from a whole block whatever happened before. The comment in OnOrderTakenBack says that AssignWorker does not set the alpha, which stops being true, so I rewrite it. The take-back still restores 255 at once, because a block that blocks again should not keep a faded value in fadeAlpha.

In OnOperationDone I stop the timer next to the change to kCleared and leave the rest in order: the state is set first, then the event goes out, then Delete follows. StepFade also checks for kClearing, so a block that is already cleared takes no further step. The block's own drawing is skipped in kCleared as before, and a block in kBlocking is drawn with the caller's alpha and its plain offset.

A test should pin down the two-worker case first: after the first arrival blockState is kBlocking, fadeAlpha is 255 and no start event has been sent, and after the second there is exactly one event. A second test should run a 3000 ms work in 25 ms steps and expect 39 in fadeAlpha after 2575 ms, where the present code still has 75. A third should take an order back in the middle of the fade, start it again and expect 219 after the first full period. The single-worker case with 7000 ms should give the same fadeAlpha at each 1000 ms as it does now.

@@ -1,8 +1,9 @@
 /*
  * Clears a cave's entrance with two objects that are linked by an event alone. A player's order
- * starts a repair on the block; the worker's arrival turns kBlocking into kClearing and starts the
- * fade, and the end of the operation sends kEventActionCompleted and deletes the block. A cover
- * whose blockname matches the event's tag then starts its own timer, fades and deletes itself.
+ * starts a repair on the block; the arrival of the last worker it needs turns kBlocking into
+ * kClearing, and the block fades, sinks and jolts in step with the work. The end of the operation
+ * sends kEventActionCompleted and deletes the block. A cover whose blockname matches the event's
+ * tag then starts its own timer, fades and deletes itself.
  */
 #include "game/objects/gates/cave.h"
 
@@ -19,7 +20,66 @@
 namespace {
 
 constexpr int kWorkAnimClearing = 10;
+// The fade takes one step in each seventh of the work. Seven steps of 36 take off 252, so the alpha
+// nears 0 as the work ends: 7000 ms of work give a step every 1000 ms, from 255 to 219, 183 and so
+// on down to 3.
+constexpr int32_t kFadeSteps = 7;
+// How far the block has sunk, in pixels, when its alpha reaches 0.
+constexpr int32_t kSinkPixels = 10;
+// The jolt at the start of each seventh: how long it lasts, how long the block stays on one side
+// and how far from its place that is.
+constexpr int32_t kJoltMs = 200;
+constexpr int32_t kJoltSwingMs = 50;
+constexpr int32_t kJoltPixels = 2;
 constexpr char kCoverSoundKey[] = "cavecover";
+
+// Starts the fade of a whole block over `time` ms of work. The timer repeats, so that what a logic
+// step runs past the end of one seventh counts for the next and the fade does not fall behind.
+void StartFade(cCaveBlock& block, int32_t time) {
+  block.fadeAlpha = 255;
+  block.fadeStep = cCaveBlock::kFadeStep;
+  block.fadeTimer.SetFlags(cPeriodTimer::kRepeat, true);
+  block.fadeTimer.StartPeriod(time / kFadeSteps);
+}
+
+// The block is whole again and nothing runs.
+void ResetFade(cCaveBlock& block) {
+  block.fadeTimer.Stop();
+  block.fadeAlpha = 255;
+}
+
+// One logic step of the fade. The floor of 0 catches a further step after the alpha has come down
+// to 3.
+void StepFade(cCaveBlock& block, int32_t dt) {
+  if (!block.fadeTimer.Update(dt) || block.blockState != cCaveBlock::kClearing) return;
+  block.fadeAlpha = std::max(0, block.fadeAlpha - block.fadeStep);
+}
+
+// The alpha to draw with: fadeAlpha less the elapsed part of the step to come, so that the look
+// changes evenly between two steps.
+int32_t ClearingAlpha(const cCaveBlock& block) {
+  const cPeriodTimer& timer = block.fadeTimer;
+  int32_t elapsedPart = 0;
+  if (timer.period > 0) {
+    elapsedPart = block.fadeStep * std::min(timer.current, timer.period) / timer.period;
+  }
+  return std::clamp(block.fadeAlpha - elapsedPart, 0, 255);
+}
+
+// The sideways offset of the jolt; 0 once it is over or while no fade runs.
+int32_t JoltOffset(const cPeriodTimer& timer) {
+  if (timer.IsFinished() || timer.current >= kJoltMs) return 0;
+  return (timer.current / kJoltSwingMs) % 2 == 0 ? kJoltPixels : -kJoltPixels;
+}
+
+// Where a block drawn with `alpha` stands: the more it has faded, the deeper it has sunk. Only the
+// drawing moves, not the object.
+IntPair ClearingDelta(const cCaveBlock& block, int32_t alpha) {
+  IntPair delta = block.GetAnimationDelta(0);
+  delta.x += JoltOffset(block.fadeTimer);
+  delta.y += (255 - alpha) * kSinkPixels / 255;
+  return delta;
+}
 
 }  // namespace
 
@@ -82,9 +142,11 @@
 }
 
 // The clearing begins here and not with the order. If the base refuses the worker, blockState and
-// the fade are left alone.
+// the fade are left alone. They are also left alone while an accepted worker waits for others: the
+// work starts with the last arrival, and so do its event, the dust, the fade and the sound.
 bool cCaveBlock::AssignWorker(int32_t workerId) {
   if (!cSubjectObject::AssignWorker(workerId)) return false;
+  if (operation.state < Game::PersonOperation::kArrived) return true;
   blockState = kClearing;
   const int32_t time = WorkTime(kOperationRepair);
   GameEvent started(kEventProgressWorkStarted);
@@ -92,31 +154,22 @@
   started.value1 = time;
   SendGameEvent(started);
   gates::SpawnRepairDust(*this, time);
-  // Seven steps of 36 take off 252, so the alpha nears 0 as the work ends: 7000 ms of work give a
-  // step every 1000 ms, from 255 to 219, 183 and so on down to 3.
-  fadeTimer.StartPeriod(time / 7);
-  fadeStep = kFadeStep;
+  StartFade(*this, time);
   blockSounds.Play(0, GetIntPosition().x, time, operationTimes.speedFactor);
   return true;
 }
 
-// The alpha has to be reset here, because AssignWorker does not set it and a new clearing would go
-// on from the faded value.
+// An order taken back before the last worker has arrived finds the block still blocking and has
+// nothing to undo. After that the block is whole again at once, not only when a new clearing starts.
 void cCaveBlock::OnOrderTakenBack() {
   if (blockState != kClearing) return;
   blockState = kBlocking;
-  fadeTimer.Stop();
-  fadeAlpha = 255;
+  ResetFade(*this);
 }
 
 bool cCaveBlock::Update(int32_t dt) {
   cSubjectObject::Update(dt);
-  // The timer measures one seventh at a time and is restarted for the next. The floor of 0 catches
-  // a further step after the alpha has come down to 3.
-  if (fadeTimer.Update(dt) && blockState == kClearing) {
-    fadeAlpha = std::max(0, fadeAlpha - fadeStep);
-    fadeTimer.Restart();
-  }
+  StepFade(*this, dt);
   blockSounds.Update(dt);
   return IsDeleted();
 }
@@ -127,6 +180,8 @@
   OnDeselect(0);
   SetFlag(kFlagSelected, false);
   blockState = kCleared;
+  // The repeating timer does not end by itself.
+  fadeTimer.Stop();
   SendObjectEvent(GameEvent(kEventActionCompleted));
   Delete();
   return cSubjectObject::OnOperationDone();
@@ -136,8 +191,13 @@
   if (!context.target) return;
   if (blockState != kCleared) {
     MapDrawContext own = context;
-    if (blockState == kClearing) own.alpha = std::clamp(fadeAlpha, 0, 255);
-    DrawAnimation(own, GetAnimation(0), GetAnimationDelta(0));
+    IntPair delta = GetAnimationDelta(0);
+    if (blockState == kClearing) {
+      const int32_t alpha = ClearingAlpha(*this);
+      own.alpha = alpha;
+      delta = ClearingDelta(*this, alpha);
+    }
+    DrawAnimation(own, GetAnimation(0), delta);
   }
   if (effects[0]) effects[0]->Draw();
   DrawSigns({ClampedSum(TruncToInt(x_), context.dx), ClampedSum(TruncToInt(y_), context.dy)});
